The replay tests let each recording play through to its end without a break, so nothing checks what happens when playback is paused halfway and then resumed. A recording part has a paused state in which playback stays registered but does not advance. Please cover it at both speeds the tests already use, 100 % and 200 %. While paused, the remaining clicks and keys must not reach the target's listeners. After resuming, they must arrive late by exactly the length of the pause, so that a paused lesson neither skips nor repeats input.

The timing test replays one recording at two speeds and compares the listener calls with the tick each one is due on. It starts playback, runs the timer for 300 ms and looks at the result, so playback is never interrupted between the first event and the last. A fault in how playback holds its position would pass unnoticed there. The likely faults are remaining events that fire during a pause, or that all fire together on the first tick after it.

The recording states include rsPaused, which the kind data describes as playback that is registered but not advancing, next to rsPlaying, which advances every tick. That gives me two things to check. The part stays on the player list, so PlayingFlag remains true, and no further event reaches a listener. The existing test already sets RecState directly before StartPlayback, so switching RecState between rsPlaying and rsPaused between two timer runs fits the way these tests drive the part.

The alternative is a pause point inside the recording, which is a wait event with a negative tick count. I prefer not to use it, because resuming from it probably involves the part's own controls, and the test would then cover two mechanisms at once. Pausing from outside isolates the question of whether the position is kept. I also leave the engine-wide pause alone, because it would probably stop document time as well, and then there would be no delay to measure.

The expected ticks for both speeds sit in a table local to the existing test. The new case needs the same names, angles and ticks, and a second copy could drift from the first. I therefore move the table and kPi to the anonymous namespace and let both tests loop over it. The values stay as they are: 2, 12 and 17 ticks at 100 %, and 1, 6 and 9 ticks at 200 %. The checks of the existing test are untouched.

The moment of the pause has to suit both speeds. The timer fires every 10 ms and a tick is 10 ms of document time, so 30 ms of running gives three ticks. By then the first click has played at either speed, since it is due on tick 2 or tick 1, and the key is still ahead, since it is due on tick 12 or tick 6. The click listener runs twice per click, so I assert two calls at that point. If that assertion fails, the later checks would mean nothing, so it stops the test.

The pause lasts 200 ms, which is about 20 ticks. That is longer than the 17 ticks the slower replay needs to reach its last click, so a playback that wrongly kept advancing would have delivered every click and key by then. I do not hard-code the 20. The test takes the difference in SimTime across the pause and checks that it is greater than the tick of the long click, which keeps the reasoning valid if the timer driver changes.

With a pause of 20 ticks at 100 %, the key down is expected at 12 + 20 = 32 ticks after the start, and the long click at 17 + 20 = 37. At 200 % the same pause gives 26 and 29. The pause is added in engine ticks and is not scaled by the playback speed, because it is time in which the recording does not move. In the present test the same events are only ever expected at 12 and 17, or at 6 and 9.

After resuming, the test requires exactly four click calls and one key-down call, so an event that is repeated or lost fails as clearly as a late one. It also checks that the first click keeps its unpaused tick, that the key press still comes on the same tick as the key down, and that PlayingFlag is false once the recording has played to its end. The comment at the top of the file lists what these tests establish, so it gains a sentence about pausing.

@@ -1,7 +1,8 @@
 // Recording playback on the run engine: replayed clicks and keys reach the target's listeners
 // through the engine's own click and key entries, at the recording's speed, with the recording
 // part as the cause in the change stream (so that other recording parts can tell replayed input
-// from the user's). A recording with autoplay plays when it comes into view.
+// from the user's). A paused playback keeps its place and goes on from there. A recording with
+// autoplay plays when it comes into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
         Lines.push_back({part, eventId, pressMs, cause});
     }
 };
+
+// The playback speeds tried, and when the events of Record() are due at each.
+constexpr double kPi = 3.14159265358979323846;
+struct TSpeedCase {
+    const char* name;
+    double angle;
+    int64_t click, key, longClick; // engine ticks after the start of playback
+};
+const TSpeedCase kSpeedCases[] = {{"100 %", 0.0, 2, 12, 17}, {"200 %", kPi, 1, 6, 9}};
 
 class RecordingReplay : public TEngineTreeTest<TKeyTextRecorder> {
   protected:
@@ -88,17 +98,10 @@
 };
 
 TEST_F(RecordingReplay, ClicksAndKeysReachTheListenersAtTheRecordingsSpeed) {
-    constexpr double kPi = 3.14159265358979323846;
-    struct Case {
-        const char* name;
-        double angle;
-        int64_t click, key, longClick; // engine ticks after the start of playback
-    };
-    const Case cases[] = {{"100 %", 0.0, 2, 12, 17}, {"200 %", kPi, 1, 6, 9}};
     engine->StartRun(root, true);
     TTimerDriver timer(*engine, clock);
     timer.RunFor(30);
-    for (const Case& c : cases) {
+    for (const TSpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.name);
         host.Calls.clear();
         host.KeyTexts.clear();
@@ -136,6 +139,42 @@
     }
 }
 
+TEST_F(RecordingReplay, APausedPlaybackGoesOnWhereItStopped) {
+    engine->StartRun(root, true);
+    TTimerDriver timer(*engine, clock);
+    timer.RunFor(30);
+    for (const TSpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.name);
+        host.Calls.clear();
+        Record();
+        rec->Angle = c.angle;
+        TRecObjData& r = Data();
+        r.RecState = rsPlaying;
+        r.StartPlayback();
+        const int64_t start = SimState().SimTime;
+        timer.RunFor(30);
+        ASSERT_EQ(CallTimes(svMouseClick).size(), 2u) << "paused after the first click";
+        r.RecState = rsPaused;
+        const int64_t pausedAt = SimState().SimTime;
+        timer.RunFor(200);
+        const int64_t pause = SimState().SimTime - pausedAt;
+        EXPECT_GT(pause, c.longClick) << "the pause outlasts the recording";
+        EXPECT_TRUE(r.PlayingFlag) << "still registered";
+        EXPECT_EQ(CallTimes(svMouseClick).size(), 2u);
+        EXPECT_TRUE(CallTimes(svKeyDown).empty());
+        r.RecState = rsPlaying;
+        timer.RunFor(300);
+        EXPECT_FALSE(r.PlayingFlag) << "played to its end";
+        // What was left comes later by the pause, once.
+        const std::vector<int64_t> clicks = CallTimes(svMouseClick);
+        ASSERT_EQ(clicks.size(), 4u);
+        EXPECT_EQ(clicks[0] - start, c.click);
+        EXPECT_EQ(clicks[2] - start, c.longClick + pause);
+        EXPECT_EQ(CallTimes(svKeyDown), (std::vector<int64_t>{start + c.key + pause}));
+        EXPECT_EQ(CallTimes(svKeyPress), CallTimes(svKeyDown));
+    }
+}
+
 TEST_F(RecordingReplay, AnAutoplayRecordingPlaysWhenItComesIntoView) {
     Record();
     TRecObjData& r = Data();
